The "Your friend calls:" list can hold several addresses, but the panel has no direct way to copy just one of them. The user has to select the text exactly by mouse, while the button copies the whole invitation. A friend who needs a different address from the list should be easy to serve.

Right-clicking an address should offer "Copy This Line" above the usual menu entries, disabled where there is no line under the pointer. A tooltip should mention it while the list has content. After such a copy, the invitation button must not keep claiming "Copied".

The list in txtWhereToCall is a read-only QPlainTextEdit with wrapping turned off, filled in Refresh with the entries of WhereToCall joined by newlines. Each address is therefore one text block and one visual line. The widget still has its default context menu, which for read-only text offers copying the selection and selecting everything. To pass on a single address, the user has to drag precisely over one line, then copy. The button beside it only deals with the invitation.

That matters because the addresses are not interchangeable. NetReach documents WhereToCall as one line per address, best first, and its invitation as a sentence with one address and port. A friend on the same local network probably needs a later line than the one the invitation uses, and the invitation button cannot provide it.

I want the action where the address is, so I extend the list's context menu. A second button would need a notion of the current line, which read-only text does not show clearly, and it would need room in a panel with fixed geometry. Turning the list into a QListWidget would give a current row, but txtWhereToCall is a public member with a declared type, so other code may rely on it. A custom context menu policy leaves the widget, its size and its type alone.

I start from createStandardContextMenu, so the usual entries stay, and insert "Copy This Line" with a separator above them. The menu opens with popup rather than exec, which means no nested event loop runs while NetReach may emit changed. Setting WA_DeleteOnClose disposes of each menu after use. The new action gets an object name, like the widgets here, so that a test can find it.

Finding the line needs some care. The customContextMenuRequested position of a scroll area is in viewport coordinates, which is also what cursorForPosition expects, and I map it to the screen through the viewport for the same reason. However, cursorForPosition always returns the nearest position, so a click in the blank space under a short list would resolve to the last line. LineAt therefore returns an empty string when the block is the last one and the click is below its cursor rectangle. An empty result disables the action, and this also covers an empty list, whose only block has no text.

The line is read when the menu opens and captured by value in the triggered handler. If Refresh replaces the text while the menu is up, the user still gets the line that was pointed at, not whatever has moved into its place. Looking up the line again on trigger could silently copy another address, which is worse than copying one that has just changed.

There is one consequence for the invitation button. Refresh shows "Copied" as long as the current invitation is not empty and equals copied_. Putting an address on the clipboard replaces the invitation there, yet that comparison would still hold and the caption would be wrong. The handler therefore clears copied_ and calls Refresh, and the comment above the caption has to mention this second reason for it to change back.

As an example, suppose the list text is "alpha port 5555\nbeta port 5555" and copied_ equals the current invitation. At present, a right-click on the second line gives only the standard entries, and the button reads "Copied". With the new handler, the same click offers "Copy This Line", and choosing it puts "beta port 5555" on the clipboard. Because copied_ is then empty, the button reads "Copy &Invitation" again. A right-click well below the second line opens the same menu with the new entry disabled, so neither the clipboard nor the caption can change through it.

A context menu entry is easy to miss, so the list also gets a tooltip. I set it in Refresh from the same where string that fills the list, and clear it when that string is empty, because a hint about copying a line makes no sense with nothing to copy. Setting a tooltip does not touch the document, so the guard that avoids resetting equal text, and with it the reader's selection and scroll position, keeps its purpose.

A test should emit customContextMenuRequested with a point inside the second line, find the action by its object name, trigger it and compare the clipboard with that line. It should also check that the button caption goes back after an invitation was copied first. A second case should use a point below the last line and expect the action to be disabled, and a third should check that an empty list has no tooltip. The points are best derived from cursorRect, so that the test does not depend on the font.

@@ -2,16 +2,22 @@
  * Shows how a friend can reach this side and lets the user ask for port mapping. The constructor
  * places the widgets and connects them, and NetReach stays the source of the displayed state: its
  * changed signal runs Refresh, which reads the mapping line, addresses and invitation anew. The
- * checkbox goes the other way, saving the choice and passing it to NetReach.
+ * checkbox goes the other way, saving the choice and passing it to NetReach. The list of addresses
+ * has a context menu of its own, which copies the one line that was clicked.
  */
 #include "ui/dialogs/ReachPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "net/qt/NetReach.h"
@@ -23,6 +29,19 @@
 namespace {
 const QString kCopy = QStringLiteral("Copy &Invitation");
 const QString kCopied = QStringLiteral("Copied");
+const QString kCopyLine = QStringLiteral("Copy This &Line");
+const QString kCopyLineHint = QStringLiteral("Right-click a line to copy it.");
+
+// The line of the list at a position in its viewport; "" below the last line.
+QString LineAt(const QPlainTextEdit& list, const QPoint& at) {
+    const QTextCursor cursor = list.cursorForPosition(at);
+    const QTextBlock block = cursor.block();
+    // cursorForPosition settles for the nearest line, so the blank space under the list would
+    // otherwise count as the last one.
+    if (!block.next().isValid() && at.y() > list.cursorRect(cursor).bottom())
+        return QString();
+    return block.text();
+}
 }  // namespace
 
 ReachPanel::ReachPanel(NetReach& reach, QWidget* parent) : QWidget(parent), reach_(reach) {
@@ -45,6 +64,7 @@
     txtWhereToCall->setReadOnly(true);
     txtWhereToCall->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtWhereToCall->setTabChangesFocus(true);
+    txtWhereToCall->setContextMenuPolicy(Qt::CustomContextMenu);
     btnCopyInvitation = new QPushButton(kCopy, this);
     btnCopyInvitation->setObjectName(QStringLiteral("btnCopyInvitation"));
     btnCopyInvitation->setAutoDefault(false);
@@ -70,6 +90,28 @@
         reach_.SetMappingWanted(on);
     });
     connect(btnCopyInvitation, &QPushButton::clicked, this, &ReachPanel::btnCopyInvitation_Click);
+    connect(txtWhereToCall, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Read before the menu opens: the list may change under it, and the user means the line
+        // that was clicked.
+        const QString line = LineAt(*txtWhereToCall, at);
+        QMenu* menu = txtWhereToCall->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = new QAction(kCopyLine, menu);
+        copyLine->setObjectName(QStringLiteral("mnuCopyLine"));
+        copyLine->setEnabled(!line.isEmpty());
+        connect(copyLine, &QAction::triggered, this, [this, line] {
+            QGuiApplication::clipboard()->setText(line);
+            // The invitation is no longer on the clipboard, so the button must not say so.
+            copied_.clear();
+            Refresh();
+        });
+        // Above the standard entries.
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, copyLine);
+        menu->insertSeparator(first);
+        // The position is relative to the viewport, not to the frame around it.
+        menu->popup(txtWhereToCall->viewport()->mapToGlobal(at));
+    });
     connect(&reach_, &NetReach::changed, this, &ReachPanel::Refresh);
     Refresh();
 }
@@ -98,9 +140,12 @@
     // is left alone.
     if (txtWhereToCall->toPlainText() != where)
         txtWhereToCall->setPlainText(where);
+    // The hint appears only while there is a line to copy.
+    txtWhereToCall->setToolTip(where.isEmpty() ? QString() : kCopyLineHint);
     const QString invitation = reach_.Invitation();
     btnCopyInvitation->setEnabled(!invitation.isEmpty());
-    // "Copied" until there is something new to copy.
+    // "Copied" until there is something new to copy, or until "Copy This Line" has replaced the
+    // invitation on the clipboard.
     btnCopyInvitation->setText(!invitation.isEmpty() && invitation == copied_ ? kCopied : kCopy);
 }
 
